When two different liquids touch the same air or floodable node, only the first liquid found among the neighbours is considered. If that liquid cannot enter, for example because its flow is falling or already at level 0, the node stays empty even beside a source of the other liquid. Likewise, a flowing node that drains is not offered to another liquid above or beside it.

Let the next liquid take the node when the first cannot, and have a drained node looked at again when another liquid touches it there. The neighbour order, viscosity waits and results with a single liquid must stay as they are.

The choice of liquid for an air or floodable node happens very early in `process_liquid`. The loop goes over `kUp, 0, 1, 4, 5`, takes `src` and `flo` from the first neighbour whose `t.liquid` is not `kLiquidNone`, and breaks. Everything after that is computed for this one liquid through `same`. Nothing returns to the other neighbours if the chosen liquid turns out to give the node no state.

Being a liquid neighbour and being able to enter are different things. A flowing neighbour contributes to `max_level` only when it is not falling and its level is above 0. Even then the level must be at least `8 - range`. So the first neighbour can easily be one that passes nothing on, and it still blocks a liquid that would.

Take an air node with flowing liquid A in direction 0 with `param2` 0, a source of liquid B in direction 1 with a range of 8, and stone below. Today A is chosen, `max_level` stays -1, no A lies above, and `liquid_here` becomes false. Since `k0` is `kLiquidNone`, the function returns and the node stays air. Processing the node again gives the same answer, so B never gets in while A's flow stays there. With the new rule, A gives nothing, B is tried, `max_level` is 7, and 7 is at least 0, so the node becomes B's flowing form with `param2` 7.

The second half of the problem is draining. After a write, the closing loop queues neighbours of the same liquid, and floodable neighbours that are not above. Suppose a node holds flowing A with `param2` 3, its supply has gone, and a B source sits in direction 4. The node becomes air, but neither the node itself nor the B source is queued by that loop. B would then wait until something else happens to queue the position. Fixing only the choice of liquid would leave this case unresolved, so both belong together.

To try more than one liquid I need the state calculation as something I can ask per liquid. At present it is a straight run of code that reads `src`, `flo` and `same`. I turn it into a lambda, `state_from`, which takes a pair of ids and returns the node state that the neighbours give for it. The pair becomes a small struct, `LiquidForms`, because the two ids always travel together and the comparison of both is what `same` means.

The result has three outcomes that must stay distinct. The liquid may give a real state, it may give nothing, or it may give a state in a form it does not have, which today shows up as `nn.id == CONTENT_IGNORE`. For a node that is already flowing, "nothing" means draining to air, while "no such form" means leaving the node alone. An `std::optional<MapNode>` keeps this: an empty optional is "nothing", and an id of `CONTENT_IGNORE` is the missing form. When choosing a liquid for an empty node, both count as not entering.

I considered letting the strongest liquid win, meaning the one that offers the highest level. That would change who takes a node in cases that work today, where the first neighbour can enter at a low level and a later one offers 7. The existing order is deterministic, and worlds and tests may rest on it. So I keep the order and only go on to the next liquid when the current one cannot enter.

If no liquid can enter, I fall back to the first one found. That may look pointless, because the node stays as it is either way, but it keeps the viscosity handling as it is. Today a node beside a thick liquid is put into `deferred_liquids_` before any level is computed, and is looked at again on the liquid's own pass. With the fallback, a node touched by a single liquid goes through the same deferral and the same final calculation as before.

Viscosity also matters when the first liquid can enter but it is not its pass. In that case the node is deferred and waits for that liquid, even if a thinner one further along the order could move now. This is what happens today, and changing it would turn the result into a race between pass numbers. When the thick liquid cannot enter, however, it no longer holds up the other one, because the viscosity is read from the liquid that was chosen.

A neighbour whose liquid has neither a source nor a flowing id currently ends the search, and the function returns. In the new loop such a neighbour is skipped, so a usable liquid behind it still gets its turn. If nothing usable is found, the function returns as it does now. The loop also skips a neighbour of the liquid already remembered as the fallback, since its answer cannot differ.

For draining, I queue the drained position itself rather than the other liquid's node. The position is what needs a new decision, and a flowing neighbour that finds itself unchanged returns before it queues anything. The check covers the directions a liquid can enter from, so a liquid below does not count. It only applies when the written node is `CONTENT_AIR` and a neighbour holds a different liquid. With one liquid, the queue therefore receives exactly the same positions as before. The drained node is handled on a later pass, so the flow still advances a node at a time.

I do not see a way for this to keep the queue busy for ever. A flowing node is never taken over by another liquid, because its own ids are used when `k0` is a liquid. The requeued air node either receives a state or stays air and leaves the queue. Filling it does not take away support from the other liquid, since only nodes of the same liquid count towards a level.

The cost is that `state_from` runs at least once during the choice and once more after the viscosity check for empty nodes. It works on the `nb` array that is already read, so the second run does no further map lookups. I prefer that to carrying a half-used result past the deferral. Callers can notice more work in mixed places: `on_node_written` fires for nodes that used to stay empty, and a floodable node there is probably asked through its `on_flood` callback as for any other flow.

A test should pin down the A and B example with `param2` 0 against a source, and a variant where A is falling. It should also check that A still wins when it can enter at a low level in an earlier direction, that a draining A node is filled by an adjacent B source on a following pass, and that a lone viscous liquid moves on the same passes as before. A floodable node in place of air would be worth one more case.

@@ -9,6 +9,9 @@
 //   node of level l that is not falling l - 1), kept only while the level is at least
 //   8 - liquid_range;
 // - otherwise nothing: flowing liquid drains to air.
+// Where different liquids touch an air or floodable node they are tried in the order of its
+// neighbours (above, +x, -x, +z, -z): the first that gives the node a state takes it. A node
+// that drained is looked at again when another liquid lies above or beside it.
 // param2 of flowing nodes holds the level (0 .. 7) and bit 3 when the same liquid lies
 // below (falling), which keeps it from spreading sideways. A liquid of viscosity v > 1
 // moves only on every v-th pass. A liquid about to replace a floodable node asks the node's
@@ -18,6 +21,7 @@
 // One pass handles what was queued before it began, so the flow advances one node per pass.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -30,6 +34,17 @@
 namespace {
 constexpr int kUp = 2, kDownDir = 3;
 constexpr int kHorizontal[4] = {0, 1, 4, 5};
+// The neighbours a liquid enters a node from, in the order in which liquids are tried.
+constexpr int kInflow[5] = {kUp, 0, 1, 4, 5};
+
+// A liquid by the ids of its two forms (CONTENT_IGNORE for a form it does not have).
+struct LiquidForms {
+  ContentId src = CONTENT_IGNORE, flo = CONTENT_IGNORE;
+  bool any() const { return src != CONTENT_IGNORE || flo != CONTENT_IGNORE; }
+  // The form whose definition gives the viscosity, range and renewal.
+  ContentId ref() const { return flo != CONTENT_IGNORE ? flo : src; }
+  bool operator==(const LiquidForms&) const = default;
+};
 }  // namespace
 
 void Map::queue_liquid(Pos p) {
@@ -85,24 +100,63 @@
   MapNode nb[6];
   for (int d = 0; d < 6; ++d) nb[d] = get_node_raw(p + kSixDirs[d]);
 
-  ContentId src = CONTENT_IGNORE, flo = CONTENT_IGNORE;
+  auto liquid_of = [&](ContentId id) {
+    LiquidForms l;
+    if (t.liquid[id] != kLiquidNone) {
+      l.src = t.liquid_source[id];
+      l.flo = t.liquid_flowing[id];
+    }
+    return l;
+  };
+  auto is_liquid = [&](ContentId id, const LiquidForms& l) {
+    return t.liquid[id] != kLiquidNone && liquid_of(id) == l;
+  };
+  // The state the neighbours give this node in the liquid l: nothing when l does not reach
+  // it, the id CONTENT_IGNORE when l lacks the form it would take.
+  auto state_from = [&](const LiquidForms& l) -> std::optional<MapNode> {
+    int sources = 0, max_level = -1;
+    for (int d : kHorizontal) {
+      const MapNode& m = nb[d];
+      if (!is_liquid(m.id, l)) continue;
+      if (t.liquid[m.id] == kLiquidSource) {
+        ++sources;
+        max_level = 7;
+      } else {
+        int lvl = m.param2 & 7;
+        bool falling = m.param2 & 8;
+        if (!falling && lvl > 0) max_level = std::max(max_level, lvl - 1);
+      }
+    }
+    const ContentId below = nb[kDownDir].id;
+    const bool same_below = is_liquid(below, l);
+    const bool below_holds = (same_below && t.liquid[below] == kLiquidSource) ||
+                             (below != CONTENT_IGNORE && !t.floodable[below] &&
+                              t.liquid[below] == kLiquidNone);
+    if (t.renewable[l.ref()] && sources >= 2 && below_holds && l.src != CONTENT_IGNORE)
+      return MapNode{l.src, 0, 0};
+    const int range = t.range[l.ref()];
+    const bool same_above = is_liquid(nb[kUp].id, l);
+    if (!same_above && (max_level < 0 || max_level < 8 - range)) return std::nullopt;
+    const int level = same_above ? 7 : max_level;
+    return MapNode{l.flo, 0, uint8_t(level | (same_below ? 8 : 0))};
+  };
+
+  LiquidForms liq;
   if (k0 != kLiquidNone) {
-    src = t.liquid_source[n0.id];
-    flo = t.liquid_flowing[n0.id];
+    liq = liquid_of(n0.id);
   } else {
-    for (int d : {kUp, 0, 1, 4, 5}) {
-      ContentId id = nb[d].id;
-      if (t.liquid[id] != kLiquidNone) {
-        src = t.liquid_source[id];
-        flo = t.liquid_flowing[id];
-        break;
-      }
-    }
-    if (src == CONTENT_IGNORE && flo == CONTENT_IGNORE) return;
-  }
-  auto same = [&](ContentId id) {
-    return t.liquid[id] != kLiquidNone && t.liquid_source[id] == src && t.liquid_flowing[id] == flo;
-  };
+    // The first liquid that can enter; when none can, the first one found.
+    for (int d : kInflow) {
+      const LiquidForms l = liquid_of(nb[d].id);
+      if (!l.any() || l == liq) continue;
+      const std::optional<MapNode> s = state_from(l);
+      const bool enters = s && s->id != CONTENT_IGNORE;
+      if (enters || !liq.any()) liq = l;
+      if (enters) break;
+    }
+    if (!liq.any()) return;
+  }
+  auto same = [&](ContentId id) { return is_liquid(id, liq); };
 
   if (k0 == kLiquidSource) {
     for (int d : {kDownDir, 0, 1, 4, 5}) {
@@ -112,48 +166,14 @@
     return;
   }
 
-  const ContentId ref = flo != CONTENT_IGNORE ? flo : src;
-  const int visc = t.viscosity[ref];
+  const int visc = t.viscosity[liq.ref()];
   if (visc > 1 && liquid_pass_ % uint64_t(visc) != 0) {
     deferred_liquids_.push_back(p);
     return;
   }
-  const int range = t.range[ref];
-
-  int sources = 0, max_level = -1;
-  for (int d : kHorizontal) {
-    const MapNode& m = nb[d];
-    if (!same(m.id)) continue;
-    if (t.liquid[m.id] == kLiquidSource) {
-      ++sources;
-      max_level = 7;
-    } else {
-      int lvl = m.param2 & 7;
-      bool falling = m.param2 & 8;
-      if (!falling && lvl > 0) max_level = std::max(max_level, lvl - 1);
-    }
-  }
-  const MapNode below = nb[kDownDir];
-  const bool below_holds = (same(below.id) && t.liquid[below.id] == kLiquidSource) ||
-                           (below.id != CONTENT_IGNORE && !t.floodable[below.id] &&
-                            t.liquid[below.id] == kLiquidNone);
-
-  MapNode nn{CONTENT_AIR, 0, 0};
-  bool liquid_here = true;
-  if (t.renewable[ref] && sources >= 2 && below_holds && src != CONTENT_IGNORE) {
-    nn = {src, 0, 0};
-  } else if (same(nb[kUp].id) || (max_level >= 0 && max_level >= 8 - range)) {
-    int level = same(nb[kUp].id) ? 7 : max_level;
-    bool falling = same(below.id);
-    nn = {flo, 0, uint8_t(level | (falling ? 8 : 0))};
-  } else {
-    liquid_here = false;
-  }
-
-  if (!liquid_here) {
-    if (k0 != kLiquidFlowing) return;  // air or a floodable node stays
-    nn = {CONTENT_AIR, 0, 0};
-  }
+  const std::optional<MapNode> state = state_from(liq);
+  if (!state && k0 != kLiquidFlowing) return;  // air or a floodable node stays
+  const MapNode nn = state.value_or(MapNode{CONTENT_AIR, 0, 0});
   if (nn.id == CONTENT_IGNORE) return;  // the liquid has no such form
   if (nn.id == n0.id && (t.liquid[nn.id] != kLiquidFlowing || nn.param2 == n0.param2)) return;
 
@@ -183,10 +203,14 @@
   b->mark_modified();
   relight_node(p, n0);
   if (on_node_written) on_node_written(p, w);
+  const bool drained = w.id == CONTENT_AIR;
+  bool other_liquid = false;  // one that may flow into the drained node
   for (int d = 0; d < 6; ++d) {
     ContentId id = get_node_raw(p + kSixDirs[d]).id;
     if (same(id) || (d != kUp && t.floodable[id])) queue_liquid(p + kSixDirs[d]);
-  }
+    if (drained && d != kDownDir && !same(id) && liquid_of(id).any()) other_liquid = true;
+  }
+  if (other_liquid) queue_liquid(p);
   if (on_neighbour_changed) on_neighbour_changed(p);
 }
 
